With theme 10, the progress bar derives its shades by lightening the two custom colours. When a custom colour is so light that every lightened shade comes out pure white, the shading is lost, and if both colours are white, the whole bar and its border disappear. Such a colour should get darker shades of itself instead. The border should follow the darkest fill shade, and the fill should be shaded more strongly than the track, so that progress stays readable when both colours are the same. Other custom colours must give the palette they give today.

Theme 10 in LoadThemePalette takes custom2 for the four track slots and custom1 for the four fill slots and the border. In each group one slot holds the custom colour itself, and the other three hold it shifted by 180, 50 and 80. All three shifts are positive, so the scheme assumes that there is room above the custom colour for lighter shades.

That assumption fails near white. ShiftColour adds k to each component, and MakeColour turns anything above 255 into 255. Once every component is 205 or more, even the smallest shift of 50 reaches 255 in all three components, and the shifts of 80 and 180 do so as well. The three derived slots are then the same pure white, and the first gradient of the group runs from white to white.

The worst input is the simplest one. With custom1 and custom2 both 0xFFFFFF, the present lines store 0xFFFFFF in all nine slots. The track, the fill and the border are then one colour, so the bar shows no progress and not even an outline. ProgressBar.cpp passes m_customColor1 and m_customColor2 straight into this function, so the palette is the natural place to deal with it.

For such a colour I want to shade downwards. The custom colour becomes the lightest shade of its group, and the other three lie below it. I keep the order of lightness that the usual shifts produce: the start of the first gradient is lightest, then the end of the second, then the end of the first, and the start of the second is darkest. The bar therefore keeps the same kind of relief, only moved below the chosen colour.

The amounts for the track are 0, -30, -60 and -20, in the order start and end of the first gradient, then start and end of the second. That is close to what the fixed themes do. In the row of kThemes that begins with 250, 253, 254, the red components of the track are 250, 228, 199 and 237, which is a drop of 22, 51 and 13 from the first. A white custom2 then gives 0xFFFFFF, 0xE1E1E1, 0xC3C3C3 and 0xEBEBEB.

The fill gets stronger amounts: 0, -70, -120 and -40. If it shared the track's amounts, two white custom colours would still give a fill identical to the track, and only the border would become visible. With its own amounts, a white custom1 gives 0xFFFFFF, 0xB9B9B9, 0x878787 and 0xD7D7D7. Three of the four fill slots are then darker than the matching track slots, and only the first start is shared, because both groups keep the user's colour there.

The border needs the same care. Today it is custom1, which is also the value of Fill2Start. If it stayed at custom1 in the light case, a white bar would keep a white outline. I tie it to the same shift as Fill2Start, so it is 0x878787 for white, and it remains custom1 wherever the usual shifts apply.

To decide which set applies, I test the result instead of comparing components with a limit of their own: if ShiftColour by the smallest lighter amount gives pure white, the larger amounts do too, and lightening has nothing to offer. This ties the decision to the shift of 50, so changing that amount moves the boundary with it. It also means that a colour with even one component below 205 keeps its present shades, such as 0x0000FF, where green and blue have plenty of room.

The boundary is a visible switch, and I accept that. A grey of 0xCCCCCC has components of 204, which become 254, so it still gets the lighter shades. A grey of 0xCDCDCD has components of 205, gets white for all three shades today, and switches to the darker set. As a fill it then yields 0xCDCDCD, 0x878787, 0x555555 and 0xA5A5A5. Blending the two sets around the limit would smooth this, but it would alter palettes that work today.

Making ShiftColour itself turn downwards when it saturates would be the other obvious route. I reject it because tests compare its results directly, and its contract is a plain move of each component by k. The choice between lighter and darker belongs to the theme, which knows what the shades are for.

Negative amounts do bring in one property of ShiftColour: it takes the absolute value, so a component pushed below zero comes back up instead of stopping at zero. The darker sets apply only when every component is at least 205, and the deepest drop is 120, so the lowest possible component is 85. I pin this with a static_assert next to the amounts, so that a later, deeper shade cannot run into the reflection unnoticed.

Colours with the top bit set deserve a check, because ShiftColour appears to read them as negative numbers. Their red remainder then lies between -255 and 0, and adding 50 gives an absolute value of at most 205. They can never come out white, so they stay with the usual shades. An amount of 0 must also return the colour untouched and not go through ShiftColour, since that could change such a value, whereas the present code stores custom1 and custom2 as they are.

A test should pin the nine slots for two white custom colours, and the pair 0xCCCCCC and 0xCDCDCD on either side of the boundary. It should also cover one light and one saturated colour together, in both positions, because the decision is made separately for track and fill. A light custom2 beside a custom1 of 0x0000FF must darken the track and leave Fill1Start at 0xB4B4FF.

The existing expectation that Fill1End equals MakeColour(255, 50, 50), probably for the custom theme with 0xFF, still holds, because that colour shifted by 50 is far from white. The signature of LoadThemePalette stays as it is, so ProgressBar.cpp needs nothing new. What a user will notice is that theme 10 looks darker with very light custom colours, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * clamps components into one colour, and ShiftColour and GreyOf derive new colours from one.
  * InterpolateColours turns two endpoint triples into a row of gradient pixels, using GradientStep
  * and rounding half to even. LoadThemePalette fills the nine drawing slots either from a fixed
- * table or, for theme 10, from two custom colours through ShiftColour.
+ * table or, for theme 10, from two custom colours through ShiftColour. The custom shades are
+ * lighter than their colour, or darker where the colour is too close to white to be lightened.
  */
 #include "progress/Colour.h"
 
@@ -35,6 +36,30 @@
 {
     quint8 r, g, b;
 };
+
+// The shades that theme 10 derives from one custom colour, as amounts for ShiftColour: the start
+// and end of the first gradient, then the start and end of the second. An amount of 0 stands for
+// the custom colour itself.
+struct ShadeShifts
+{
+    int start1, end1, start2, end2;
+};
+
+// The usual shades lie above the custom colour, which is the darkest of the four. end1 is the
+// smallest step up, so a colour that it turns white is turned white by the other two as well.
+constexpr ShadeShifts kLighterShades = {180, 50, 0, 80};
+
+// For a colour with no room above it the shades lie below, in the same order of lightness. The
+// fill goes deeper than the track, so the two differ even when both custom colours are white.
+constexpr ShadeShifts kDarkerTrackShades = {0, -30, -60, -20};
+constexpr ShadeShifts kDarkerFillShades = {0, -70, -120, -40};
+
+// The darker shades are used only when every component is at least 255 - end1 = 205. The deepest
+// ones must not take such a component below zero, where ShiftColour would reflect it.
+static_assert(255 - kLighterShades.end1 + kDarkerTrackShades.start2 >= 0,
+              "the darkest track shade would reflect at zero");
+static_assert(255 - kLighterShades.end1 + kDarkerFillShades.start2 >= 0,
+              "the darkest fill shade would reflect at zero");
 
 // One row for each of themes 1 to 9, its entries in PaletteSlot order as listed below.
 constexpr Rgb kThemes[9][PaletteSize] = {
@@ -60,6 +85,21 @@
      {223, 251, 223}, {108, 255, 108}, {26, 228, 26}, {217, 244, 217}, {188, 184, 188}},
 };
 
+// True when all the lighter shades of a custom colour would be plain white: 0xCDCDCD (205 in each
+// component) qualifies, 0xCCCCCC does not. A colour with the top bit set never does, because its
+// red comes out of ShiftColour as 205 at most.
+bool isTooLightToLighten(quint32 custom)
+{
+    return ShiftColour(custom, kLighterShades.end1) == MakeColour(255, 255, 255);
+}
+
+quint32 shadeOf(quint32 custom, int k)
+{
+    // The custom colour itself is passed on as it is; ShiftColour by 0 would still alter a colour
+    // that has bits set above the blue byte.
+    return k == 0 ? custom : ShiftColour(custom, k);
+}
+
 } // namespace
 
 quint32 MakeColour(qint64 red, qint64 green, qint64 blue)
@@ -72,7 +112,8 @@
 {
     const qint64 c = asLong(colour);
     // For 0x102030 and k = 180: red 48 + 180 = 228, green 32 + 180 = 212, blue 16 + 180 = 196. A
-    // negative k reflects at zero through llabs, so red 48 with k = -50 becomes 2, not 0.
+    // negative k reflects at zero through llabs, so red 48 with k = -50 becomes 2, not 0. The
+    // darker shades of theme 10 start from components of 205 or more and never get that far.
     const qint64 red = std::llabs(c % 256 + k);
     const qint64 green = std::llabs(((c & ~qint64(0xFF)) / 256) % 256 + k);
     const qint64 blue = std::llabs((c & 0xFF0000) / 65536 + k);
@@ -147,16 +188,23 @@
     } else if (theme == 10) {
         // custom2 supplies the track slots and custom1 the fill slots and border. Positive shifts
         // lighten, so a custom1 of 0x0000FF gives Fill1Start 0xB4B4FF: red stays capped at 255,
-        // and green and blue become 180.
-        palette[Track1Start] = ShiftColour(custom2, 180);
-        palette[Track1End] = ShiftColour(custom2, 50);
-        palette[Track2Start] = custom2;
-        palette[Track2End] = ShiftColour(custom2, 80);
-        palette[Fill1Start] = ShiftColour(custom1, 180);
-        palette[Fill1End] = ShiftColour(custom1, 50);
-        palette[Fill2Start] = custom1;
-        palette[Fill2End] = ShiftColour(custom1, 80);
-        palette[Border] = custom1;
+        // and green and blue become 180. A custom1 of 0xFFFFFF cannot be lightened and gets the
+        // darker shades, with Fill1End 0xB9B9B9 and Fill2Start 0x878787. Track and fill are
+        // decided separately, each by its own colour.
+        const ShadeShifts &track =
+            isTooLightToLighten(custom2) ? kDarkerTrackShades : kLighterShades;
+        const ShadeShifts &fill =
+            isTooLightToLighten(custom1) ? kDarkerFillShades : kLighterShades;
+        palette[Track1Start] = shadeOf(custom2, track.start1);
+        palette[Track1End] = shadeOf(custom2, track.end1);
+        palette[Track2Start] = shadeOf(custom2, track.start2);
+        palette[Track2End] = shadeOf(custom2, track.end2);
+        palette[Fill1Start] = shadeOf(custom1, fill.start1);
+        palette[Fill1End] = shadeOf(custom1, fill.end1);
+        palette[Fill2Start] = shadeOf(custom1, fill.start2);
+        palette[Fill2End] = shadeOf(custom1, fill.end2);
+        // The border takes the darkest fill shade, which keeps a white bar outlined.
+        palette[Border] = shadeOf(custom1, fill.start2);
     }
 }
 
